The test of the walker's openings turns one cell into the walker's frame, and that cell is open to both east and north. Whatever the facing, two of the four relative flags are then 1 and two are 0, so a mix-up within either pair passes unnoticed. Please pin down where each compass side ends up for the four facings and for no facing yet. Also cover the step of a compass code, including codes that are no facing, and row ends in row 1, one column in from the ends, and without a facing.

The slot `turnFlagsToFacing` builds a maze 7 cells long, gives cell 9 the flags `OpenEast`, `OpenNorth`, `Visited` and `ExitedEast`, calls `TurnFlagsToFacing` and joins the flags from `OpenAhead` to `OpenBehind` into a string of four digits. The comparison is exact, but the input limits what it can show. Two openings are set, so every correct answer has two ones and two zeros, and the string does not say which opening produced which one.

Facing south shows the weakness. The facing step is `L`, which is 7. Ahead is south, right is west, left is east and behind is north, so a cell open to east and north gives 0011. If the code exchanged left and behind, east would land behind and north would land on the left, and the string would still be 0011. Exchanging ahead and right is just as invisible, because both of those sides are closed.

The same holds for the other facings, only with different pairs. Facing north, the cell gives 1100, because north is ahead and east is on the right, so exchanging ahead and right passes. Facing west, it gives 0101, with north on the right and east behind, and those two can be exchanged. These are the mistakes that a hand-written permutation of four elements invites, since the compass order is east, south, north, west while the walker's order is ahead, right, left, behind.

The cure is to open one side at a time. With a single opening the right answer has exactly one 1, and its position identifies where that side went. Four such cells per facing determine the whole permutation. Facing south, a cell open only to the east must give 0010 and one open only to the north must give 0001. Exchanging left and behind would turn these into 0001 and 0010, and the first comparison would already fail.

I could write this as a table with one row for each pair of facing and opening, but that makes twenty rows of digits that nobody can check at a glance. Instead, each row names a facing step and a string of four compass letters in the order ahead, right, left, behind. East is ESNW, south is SWEN, west is WNSE and north is NEWS. A reader can check such a row by imagining the walker, and the slot works out the digits from the letters.

The expectation stays independent of the code under test. I considered deriving the expected sides from `TurnRightStep` and `TurnLeftStep`, which would show that the openings and the turns agree. However, a mistake shared by both would then pass, and a failure would not say which of the two is wrong. Literal letters avoid both problems.

The existing slot stays, because it checks things the single openings do not. It shows that two openings survive together, that `Visited` and `ExitedEast` keep their values beside them, and that element 0 keeps the value 77. The new slot needs the same maze and the same way of reading the relative flags, though. Copying a dozen lines of setup would leave two places to keep in step, so I move the setup and the reading into two small helpers next to `L` and let both slots use them. The cell value becomes the parameter; the dimensions, the vector of 23 elements, cell 9 as `WorkCell` and the 77 in element 0 stay as they are.

The loop over the openings relies on `OpenEast` to `OpenWest` being the consecutive values 1 to 4, in the order east, south, north, west. `engine/Cell.h` defines them that way, and the letters ESNW in the slot follow that order. This is the same kind of reliance that the reading of the flags already has on `OpenAhead` to `OpenBehind`. The cast to `CellFlag` is needed because `FlagValue` takes the enum and not an `int`.

A facing step of 0 deserves its own row here. The contract of `TurnFlagsToFacing` says that any step other than south, west or north leaves the compass order, so 0 must give the same letters as east. I do not repeat another arbitrary step, because it would exercise the same rule as 0.

`StepOfFacing` is the second gap. It has no slot under its own name among the declarations, although its contract is explicit: codes 1 to 4 run from east to north and any other code gives 0. A table of six rows settles it. With a length of 7, code 1 gives 1, code 2 gives 7, code 3 gives -1 and code 4 gives -7. Codes 0 and 5 lie just outside the range on either side and must both give 0. Note that these codes go round the compass, so west is 3 and north is 4, whereas the opening flags have north at 3 and west at 4. That difference is easy to forget, so I state it in a comment.

The third gap is in the row ends. The rows around the one for facing south use cells 14, 8, 7 and 22, and each of these lies in a first or a last column. An off-by-one in the column arithmetic shows best one column further in, so I add cell 9 facing west and cell 13 facing east, both of which must be false. They lie next to cells 8 and 14, the ends of row 2.

Row 1 is worth two rows of its own, because cell numbers start at 1 and a wrong offset tends to appear there first. Cell 1 facing west and cell 7 facing east are both ends and must give true. Finally, a step of 0 is neither west nor east, so `AtRowEnd` must give false for it in the first column as well as in the last. An implementation that tested only for a step below 1, for example, would wrongly report an end in the first column.

I leave out cell 22 facing west. The existing comment says that this cell counts as a first column, so the answer would probably be true, but no such cell exists in this maze, and I see no reason to fix its behaviour in another direction. I also keep to a length of 7 throughout. In a maze one cell long the steps for east and south are both 1, so a facing step alone could not tell them apart.

Nothing in the program itself has to change. The new expectations come from the contracts stated beside the declarations and from the compass layout, so they should hold for the code as it is, although they still have to be run. The comment at the top of the file lists what the tables cover, so it gains the step of a compass code. `Q_OBJECT` and `private slots` already let Qt Test find the new slots by name, together with their `_data` partners, and no new include is needed.

@@ -1,5 +1,6 @@
 // The walker's facing rules as tables: a cell's openings turned into the walker's frame, the two
-// turns from the facing of the last view, the ring, and the end of a row.
+// turns from the facing of the last view, the step of a compass code, the ring, and the end of a
+// row.
 #include <QtTest>
 
 #include "engine/Cell.h"
@@ -18,6 +19,10 @@
 private slots:
     void turnFlagsToFacing_data();
     void turnFlagsToFacing();
+    void singleOpening_data();
+    void singleOpening();
+    void stepOfFacing_data();
+    void stepOfFacing();
     void turns_data();
     void turns();
     void ringTurnsBack();
@@ -28,6 +33,33 @@
 namespace {
 // Also the step from a cell to the one south of it: +7 is south, -7 north, +1 east and -1 west.
 constexpr int L = 7;  // a maze 7 cells long
+
+// A maze of 3 rows on one level in which only cell 9, the second of row 2, has a value. It is the
+// work cell.
+MazeModel MazeWithCell(std::int32_t value)
+{
+    MazeModel m;
+    m.MazeLength = L;
+    m.MazeWidth = 3;
+    m.MazeDepth = 1;
+    m.CellCount = 21;
+    // Cells are numbered from 1, so 21 cells need indexes up to 21.
+    m.Cells.assign(23, 0);
+    m.Cells[9] = value;
+    m.WorkCell = 9;
+    // A value no flag takes, so that a write to element 0 would show.
+    m.CellFlags[0] = 77;
+    return m;
+}
+
+// The four relative flags as digits. Relies on their having consecutive indexes in the order
+// ahead, right, left, behind.
+QString RelativeFlags(const MazeModel &m)
+{
+    QString digits;
+    for (int k = OpenAhead; k <= OpenBehind; ++k) digits += QString::number(m.CellFlags[k]);
+    return digits;
+}
 }
 
 void WalkthroughRulesTest::turnFlagsToFacing_data()
@@ -49,29 +81,63 @@
 {
     QFETCH(int, facingStep);
     QFETCH(QString, aheadRightLeftBehind);
-    MazeModel m;
-    m.MazeLength = L;
-    m.MazeWidth = 3;
-    m.MazeDepth = 1;
-    m.CellCount = 21;
-    // Cells are numbered from 1, so 21 cells need indexes up to 21; cell 9 used below is the
-    // second of row 2.
-    m.Cells.assign(23, 0);
-    m.Cells[9] = FlagValue(OpenEast) | FlagValue(OpenNorth) | FlagValue(Visited) | FlagValue(ExitedEast);
-    m.WorkCell = 9;
-    // A value no flag takes, so that a write to element 0 would show.
-    m.CellFlags[0] = 77;
+    MazeModel m = MazeWithCell(FlagValue(OpenEast) | FlagValue(OpenNorth) | FlagValue(Visited)
+                               | FlagValue(ExitedEast));
     TurnFlagsToFacing(m, facingStep);
-    QString got;
-    // Relies on the four relative flags having consecutive indexes in the order ahead, right,
-    // left, behind.
-    for (int k = OpenAhead; k <= OpenBehind; ++k) got += QString::number(m.CellFlags[k]);
-    QCOMPARE(got, aheadRightLeftBehind);
+    QCOMPARE(RelativeFlags(m), aheadRightLeftBehind);
     // The other flags keep their compass meaning; element 0 is left alone.
     QCOMPARE(m.CellFlags[Visited], 1);
     QCOMPARE(m.CellFlags[ExitedEast], 1);
     QCOMPARE(m.CellFlags[OpenUp], 0);
     QCOMPARE(m.CellFlags[0], 77);
+}
+
+void WalkthroughRulesTest::singleOpening_data()
+{
+    // The compass sides that lie ahead, right, left and behind, one letter each.
+    QTest::addColumn<int>("facingStep");
+    QTest::addColumn<QString>("sidesInFrame");
+    QTest::newRow("no facing yet") << 0 << "ESNW";
+    QTest::newRow("east") << 1 << "ESNW";
+    QTest::newRow("south") << L << "SWEN";
+    QTest::newRow("west") << -1 << "WNSE";
+    QTest::newRow("north") << -L << "NEWS";
+}
+
+void WalkthroughRulesTest::singleOpening()
+{
+    QFETCH(int, facingStep);
+    QFETCH(QString, sidesInFrame);
+    // The sides in the order of their flags, OpenEast to OpenWest. With one side open at a time,
+    // no two sides can change places unnoticed.
+    const QString compass = QStringLiteral("ESNW");
+    for (int k = OpenEast; k <= OpenWest; ++k) {
+        MazeModel m = MazeWithCell(FlagValue(static_cast<CellFlag>(k)));
+        TurnFlagsToFacing(m, facingStep);
+        QString expected = QStringLiteral("0000");
+        expected[sidesInFrame.indexOf(compass.at(k - 1))] = QLatin1Char('1');
+        QCOMPARE(RelativeFlags(m), expected);
+    }
+}
+
+void WalkthroughRulesTest::stepOfFacing_data()
+{
+    // The codes go round the compass, unlike the opening flags, which have north before west.
+    QTest::addColumn<int>("facing");
+    QTest::addColumn<int>("step");
+    QTest::newRow("east") << 1 << 1;
+    QTest::newRow("south") << 2 << L;
+    QTest::newRow("west") << 3 << -1;
+    QTest::newRow("north") << 4 << -L;
+    QTest::newRow("below the codes") << 0 << 0;
+    QTest::newRow("above the codes") << 5 << 0;
+}
+
+void WalkthroughRulesTest::stepOfFacing()
+{
+    QFETCH(int, facing);
+    QFETCH(int, step);
+    QCOMPARE(StepOfFacing(facing, L), step);
 }
 
 void WalkthroughRulesTest::turns_data()
@@ -141,6 +207,15 @@
     QTest::newRow("west in the last column") << 2 * L << -1 << false;
     QTest::newRow("north in the first column") << L + 1 << -L << false;
     QTest::newRow("south in the last column") << L << L << false;
+    // One column in from either end the row still goes on.
+    QTest::newRow("west in the second column") << L + 2 << -1 << false;
+    QTest::newRow("east in the last column but one") << 2 * L - 1 << 1 << false;
+    // Row 1 runs from cell 1 to cell L.
+    QTest::newRow("west at the start of row 1") << 1 << -1 << true;
+    QTest::newRow("east at the end of row 1") << L << 1 << true;
+    // Without a facing (0) neither column is a row end.
+    QTest::newRow("no facing in the first column") << L + 1 << 0 << false;
+    QTest::newRow("no facing in the last column") << 2 * L << 0 << false;
     // Cell 22 lies beyond the 21 cells but counts as a first column, so facing east is no row end.
     QTest::newRow("east past the last cell") << 3 * L + 1 << 1 << false;
 }
